The recording window in these tests never holds a system handle, so nothing can be checked with it about how a window ends. destroyWindow should destroy an existing handle once and leave the object usable, and destroy should delete the object whether or not a handle exists. Please cover both, and have the test of createWindow through the application also check the handle a worker sees, a refused creation from the worker and from the UI thread, and that a real message window gives up its handle. Mistakes here mean leaked or doubly destroyed windows.

RecordingWindow is the stand-in that these tests use for a real window. Its create() counts the call, records the thread and returns createResult, but it never calls setHandle. A RecordingWindow whose creation succeeded therefore looks the same to BaseWindow as one that was never created: hwnd() is null in both cases.

That matters because BaseWindow documents destroyHandle as the platform's part of destroyWindow, called only while a handle exists. With the present fake that condition is never met. Its destroyHandle has an empty body as well, so even a wrong call would leave no trace. Calling destroyWindow on a RecordingWindow today proves nothing, whether BaseWindow behaves correctly or not.

The creation side has a smaller gap. The test that calls createWindow from a worker and from the UI thread uses windows whose creation succeeds, and it expects true from both. If createWindow lost a false result on the way back to the caller, those expectations would still hold. The application promises to return the window's create result, so a refusal deserves the same check on both paths.

I start with the fake, because the other checks need it. A new member systemHandle, null by default, is the handle that a successful create() passes to setHandle. With the null default, a window that does not ask for a handle still has none after create(), so existing uses of RecordingWindow keep their meaning. When createResult is false, create() does not touch the handle, as a failed platform call would not.

I could instead give each RecordingWindow a handle automatically. I prefer the explicit member for two reasons. A test that compares handles has to know the value anyway, and a window on the stack that never calls destroyWindow should not go out of scope with a handle it did not ask for. The address of a local int is enough as a value, since WindowHandle is a void pointer and portable code treats it as opaque.

Checking destroy() needs one more thing. It deletes the object, so a counter stored in the window is gone by the time the test wants to read it. I keep the record in a small Teardown struct behind a shared_ptr. The test copies the pointer before it calls destroy() and reads the record afterwards. The fake's destructor sets deleted, and destroyHandle appends the current hwnd() to destroyed. A raw pointer to a test's local variable would also work, but every RecordingWindow would then need either that variable or a null check.

One detail needs care. The header says that after destroyWindow the object reports no handle, but it does not say whether the base class or the platform's destroyHandle clears it. I let the fake's destroyHandle call setHandle(nullptr), so the tests do not depend on which side does it. The consequence is that a null hwnd() on the fake would say little about BaseWindow, so I do not assert it there after destroyWindow. I assert it on a real MessageWindow instead.

The destroyWindow test goes through three states. Before create() there is no handle, so a call must leave destroyed empty. After create() with systemHandle set to the address of systemWindow, hwnd() must equal that address. Two further calls to destroyWindow must then leave exactly one entry in destroyed, namely that address. With the present fake the same sequence would give a null hwnd() after create(), and there would be no record to compare.

The same test then checks that the object stays. The deleted flag must still be false, a WM_COMMAND handler added before creation must still answer 5, and WM_CLOSE, which has no handler in that window, must still get the fake's default answer of -7. This separates destroyWindow from destroy, because a destroyWindow that also dropped the handlers would change the first of those answers.

The destroy test covers both forms of the window. One window is created with a handle, so destroy() must record that handle and set deleted. The other has createResult set to false, so create() answers false and no handle exists; destroy() must then leave destroyed empty and still delete the object. The second form is close to what createDialog and createMessageWindow promise when creation fails, because they return null with the object deleted. I do not assume that they go through destroy() to do it.

In the existing worker test I add a handle to fromWorker and read hwnd() in the worker directly after createWindow returns. The worker's call is meant to wait for the window, so the handle set on the UI thread must already be there. handleSeenByWorker starts as null, which means that a call returning too early would normally show up as a mismatch. After the checks, the main thread calls destroyWindow, because it owns the window and the worker has already been joined.

The refusal gets its own test, since mixing refused windows into the success test would make its expectations harder to read. Both result variables start as true, so only an answer from createWindow can turn them false. With createResult false, workerResult goes from true to false through the waiting path, and uiResult does the same through the task posted to the UI thread. Each window must have been asked exactly once, which rules out a retry, and neither may report a handle.

The order of events in the refusal test follows the one in the success test: the worker creates, posts the UI thread's call and then calls quit(). quit() is itself a posted task and tasks run in posting order, so the UI thread's call completes before the loop ends. I keep app.run() ahead of worker.join(), because a worker waiting in createWindow needs the loop to be running.

Finally, the message window made after the loop has ended can do more than be non-null. I check that it has a handle, call destroyWindow, and expect hwnd() to be null while the object is still valid. The closing destroy() then runs on a window whose handle is already gone, which is the other way to reach that state. None of this needs a display, since on Linux a message window has no system window and uses the object itself as its handle.

@@ -3,6 +3,7 @@
  * BaseWindow::send picks a handler or falls back to the default procedure. Application installs
  * handlers on its message window that create windows and run posted tasks. Posting and creation
  * from a worker are checked while the UI thread runs app.run(), and quit() ends that run.
+ * The end of a window, by destroyWindow() or destroy(), is checked with a simulated handle.
  */
 #include "win/ui/application.h"
 #include "win/ui/basewindow.h"
@@ -24,11 +25,15 @@
 class RecordingWindow : public BaseWindow {
 public:
     RecordingWindow() : BaseWindow(nullptr) {}
+    ~RecordingWindow() override { teardown->deleted = true; }
     // Counts calls and records the calling thread, so tests can see where Application ran it.
-    // createResult lets a test make creation fail.
+    // createResult lets a test make creation fail. A creation that succeeds takes systemHandle as
+    // the window's handle; the null default leaves the window without one.
     bool create() override {
         ++creates;
         createdOn = std::this_thread::get_id();
+        if (createResult)
+            setHandle(systemHandle);
         return createResult;
     }
     // Records the unhandled message and answers with -7, which no handler here returns, so a
@@ -40,11 +45,23 @@
     int creates = 0;
     std::thread::id createdOn;
     bool createResult = true;
+    WindowHandle systemHandle = nullptr;
     std::vector<uint32_t> defaults;
 
+    // How the window ended. It is shared, so a test that copied the pointer can still read it
+    // after destroy() has deleted the window.
+    struct Teardown {
+        std::vector<WindowHandle> destroyed;
+        bool deleted = false;
+    };
+    std::shared_ptr<Teardown> teardown = std::make_shared<Teardown>();
+
 protected:
-    // There is no system window to destroy.
-    void destroyHandle() override {}
+    // Records the handle and drops it. There is no system window behind it to destroy.
+    void destroyHandle() override {
+        teardown->destroyed.push_back(hwnd());
+        setHandle(nullptr);
+    }
 };
 
 // Returns a handler that ignores its arguments and answers with value.
@@ -129,6 +146,53 @@
     EXPECT_EQ(22, window.send(2));
     // The exception does not leave send, and the answer is 0.
     EXPECT_EQ(0, window.send(3));
+}
+
+TEST(BaseWindowTest, DestroyWindowDestroysTheHandleOnceAndKeepsTheObject) {
+    int systemWindow = 0;
+    const WindowHandle handle = &systemWindow;
+    RecordingWindow window;
+    window.systemHandle = handle;
+    window.handlers().add(WM_COMMAND, returning(5));
+
+    // Before create() there is no handle, so there is nothing to destroy.
+    window.destroyWindow();
+    EXPECT_TRUE(window.teardown->destroyed.empty());
+
+    ASSERT_TRUE(window.create());
+    EXPECT_EQ(handle, window.hwnd());
+    // The second call finds no handle any more.
+    window.destroyWindow();
+    window.destroyWindow();
+    EXPECT_EQ(std::vector<WindowHandle>{handle}, window.teardown->destroyed);
+
+    // The object is still there and answers as before.
+    EXPECT_FALSE(window.teardown->deleted);
+    EXPECT_EQ(5, window.send(WM_COMMAND));
+    EXPECT_EQ(-7, window.send(WM_CLOSE));
+}
+
+TEST(BaseWindowTest, DestroyDeletesTheObjectWithAndWithoutAHandle) {
+    int systemWindow = 0;
+    const WindowHandle handle = &systemWindow;
+
+    auto* created = new RecordingWindow;
+    created->systemHandle = handle;
+    const auto createdTeardown = created->teardown;
+    EXPECT_TRUE(created->create());
+    created->destroy();
+    EXPECT_EQ(std::vector<WindowHandle>{handle}, createdTeardown->destroyed);
+    EXPECT_TRUE(createdTeardown->deleted);
+
+    // A refused creation leaves no handle, so only the object has to go.
+    auto* refused = new RecordingWindow;
+    refused->systemHandle = handle;
+    refused->createResult = false;
+    const auto refusedTeardown = refused->teardown;
+    EXPECT_FALSE(refused->create());
+    refused->destroy();
+    EXPECT_TRUE(refusedTeardown->destroyed.empty());
+    EXPECT_TRUE(refusedTeardown->deleted);
 }
 
 TEST(ApplicationTest, MessageWindowHandlersCreateWindowsAndRunAndFreeTasks) {
@@ -204,10 +268,15 @@
     RecordingWindow fromWorker, fromUi;
     bool workerResult = false, uiResult = false;
     int createsSeenInline = -1;
+    int systemWindow = 0;
+    const WindowHandle handle = &systemWindow;
+    WindowHandle handleSeenByWorker = nullptr;
+    fromWorker.systemHandle = handle;
 
     std::thread worker([&] {
         // Blocks until the loop on the UI thread has called create(), then returns the result.
         workerResult = app.createWindow(&fromWorker);
+        handleSeenByWorker = fromWorker.hwnd();
         app.post([&] {
             uiResult = app.createWindow(&fromUi);
             createsSeenInline = fromUi.creates;
@@ -221,6 +290,9 @@
 
     EXPECT_TRUE(workerResult);
     EXPECT_EQ(ui, fromWorker.createdOn);
+    // The handle set on the UI thread was in place when createWindow returned to the worker.
+    EXPECT_EQ(handle, handleSeenByWorker);
+    fromWorker.destroyWindow();
     EXPECT_TRUE(uiResult);
     // create() had already run once when createWindow returned, so a call from the UI thread runs
     // it inline.
@@ -230,6 +302,35 @@
     // Once the loop has ended, creating a window from the UI thread still works.
     MessageWindow* messages = createMessageWindow(MessageHandlers());
     ASSERT_NE(nullptr, messages);
+    EXPECT_NE(nullptr, messages->hwnd());
+    // A real window reports no handle after destroyWindow(), and destroy() still deletes it.
+    messages->destroyWindow();
+    EXPECT_EQ(nullptr, messages->hwnd());
     messages->destroy();
 }
 
+TEST(ApplicationTest, CreateWindowReportsARefusedCreationToTheWorkerAndToTheUiThread) {
+    Application& app = Application::instance();
+    RecordingWindow fromWorker, fromUi;
+    fromWorker.createResult = false;
+    fromUi.createResult = false;
+    // Both start as true, so only an answer from createWindow can make them false.
+    bool workerResult = true, uiResult = true;
+
+    std::thread worker([&] {
+        workerResult = app.createWindow(&fromWorker);
+        app.post([&] { uiResult = app.createWindow(&fromUi); });
+        app.quit();
+    });
+    app.run();
+    worker.join();
+
+    EXPECT_FALSE(workerResult);
+    EXPECT_FALSE(uiResult);
+    // Each window was asked once; a refusal is not retried.
+    EXPECT_EQ(1, fromWorker.creates);
+    EXPECT_EQ(1, fromUi.creates);
+    EXPECT_EQ(nullptr, fromWorker.hwnd());
+    EXPECT_EQ(nullptr, fromUi.hwnd());
+}
+
